Every call that the fake sound library records has its function name typed twice: once as the function's name and once inside the text passed to `Record`. The parentheses around the arguments are retyped each time too. A copied function with a stale name in its text would compile and record the wrong call, and tests that compare call texts would then mislead. The recorded name should always come from the function that was called, and each function should describe only its arguments. The recorded texts must stay exactly as they are, including the 255-character limit.

Each fake function except `BASS_ErrorGetCode` calls `Record` with a format string that contains the whole call text, such as `"BASS_ChannelStop(%u)"`. The name in that string repeats the name of the enclosing function, and nothing connects the two. The format attribute on `Record` lets the compiler check the conversions against the arguments, but it cannot notice that `BASS_ChannelStop` records itself as something else. `BASS_StreamFree`, `BASS_ChannelStop`, `BASS_ChannelIsActive`, `BASS_ChannelGetLength` and `BASS_ChannelGetPosition` differ only by name in that line, so a copy with a forgotten rename is an easy mistake.

The mistake matters because the record is what tests read. The music's tests check prefixes such as `BASS_Init(` and `BASS_StreamCreateFile(`, and some of those checks expect the call to be absent. A wrong name in the text could make an absence check pass although the function was called. The names are correct today, so this work removes a way to go wrong and does not repair a wrong result.

I will have `Record` take the function name as a separate first parameter, and every caller will pass `__func__`. Inside these functions `__func__` is the plain function name, without parameters or a return type, which is exactly what the texts contain now. `Record` then adds the parentheses, and each format describes only the arguments. The format attribute has to move from positions 1 and 2 to positions 2 and 3, so the compiler keeps checking the conversions.

A smaller step would be a helper just for the five calls that record a handle and nothing else. That would shorten five lines, but the name would still be typed by hand there, and the calls with more arguments would keep the old form. Dropping printf formats for a list of strings would also work, but `BASS_ChannelGetData` needs its length as `0x%08X`, and the compile-time check of the conversions is worth keeping. For the same reason the `(unsigned)` casts stay: `DWORD` comes from the system headers on Windows, and the cast makes it match `%u` whatever its exact type is there.

`BASS_GetVersion` and `BASS_Free` have no arguments to format. Passing an empty format string would be legal, but compilers can warn about a zero-length format when the format attribute is present. I prefer a small overload of `Record` that takes only the name and appends `()`. The overloads cannot be confused, because the formatting one needs at least two arguments.

For `BASS_Init(-1, 44100, 4, 0, 0)` the present code formats the whole text and stores `BASS_Init(-1,44100,4,0,0)`. With the new code the format yields `-1,44100,4,0,0`, and `Record` puts `BASS_Init(` before it and `)` after it, so the stored string is identical. Likewise, `BASS_StreamFree(4660)` is stored as `BASS_StreamFree(4660)` both ways.

The length limit needs care, because the 256-byte buffer currently holds the whole text and will hold only the arguments. Without a further cut, a long file name would give a longer record than today. Take `BASS_StreamCreateFile` with `mem` 0 and a file name of 300 characters. Today `BASS_StreamCreateFile(0,` uses 24 characters, so 231 characters of the name survive. In the new code the argument buffer holds `0,` and 253 characters of the name, and the joined text is 278 characters long. Cutting it to 255 leaves the same 24 plus 231 characters. Cutting the arguments first cannot lose anything that the final cut would keep, since the name and the opening parenthesis come before them.

Existing checks on recorded calls should pass as they are, since every text stays the same. If someone adds a test for the record itself, it should pin three texts: one call without arguments, such as `BASS_Free()`, one with the hexadecimal length of `BASS_ChannelGetData`, and one long file name that reaches the 255-character limit. The limit is the one to pin most firmly, because it now depends on an explicit cut after the parts are joined.

@@ -34,22 +34,31 @@
     return false;
 }
 
-// Writes one call into the record.
-static void Record(const char* format, ...) __attribute__((format(printf, 1, 2)));
-static void Record(const char* format, ...)
+// Writes one call into the record as "function(arguments)". Callers pass __func__, so the recorded
+// name is always the called function's; the format describes the arguments only.
+static void Record(const char* function, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+static void Record(const char* function, const char* format, ...)
 {
-    // Longer call texts are cut to 255 characters by vsnprintf.
-    char text[256];
+    char arguments[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
+    std::vsnprintf(arguments, sizeof(arguments), format, args);
     va_end(args);
-    g_fakeBass.calls.push_back(text);
+    // Longer call texts are cut to 255 characters.
+    const std::string call = std::string(function) + "(" + arguments + ")";
+    g_fakeBass.calls.push_back(call.substr(0, 255));
+}
+
+// The same for a call without arguments.
+static void Record(const char* function)
+{
+    g_fakeBass.calls.push_back(std::string(function) + "()");
 }
 
 DWORD BASS_GetVersion(void)
 {
-    Record("BASS_GetVersion()");
+    Record(__func__);
     return g_fakeBass.version;
 }
 
@@ -57,14 +66,14 @@
 {
     // Pointers are written as "window", "clsid" or "0" rather than addresses, so records compare
     // exactly, e.g. "BASS_Init(-1,44100,4,0,0)".
-    Record("BASS_Init(%d,%u,%u,%s,%s)", device, (unsigned)freq, (unsigned)flags,
+    Record(__func__, "%d,%u,%u,%s,%s", device, (unsigned)freq, (unsigned)flags,
            win ? "window" : "0", clsid ? "clsid" : "0");
     return g_fakeBass.initResult;
 }
 
 BOOL BASS_Free(void)
 {
-    Record("BASS_Free()");
+    Record(__func__);
     return TRUE;
 }
 
@@ -77,50 +86,50 @@
 HSTREAM BASS_StreamCreateFile(BOOL mem, const void* file, DWORD offset, DWORD length, DWORD flags)
 {
     // A memory source is written as "?" because its bytes are not a file name.
-    Record("BASS_StreamCreateFile(%d,%s,%u,%u,%u)", mem, mem ? "?" : (const char*)file,
+    Record(__func__, "%d,%s,%u,%u,%u", mem, mem ? "?" : (const char*)file,
            (unsigned)offset, (unsigned)length, (unsigned)flags);
     return g_fakeBass.openResult;
 }
 
 BOOL BASS_StreamFree(HSTREAM handle)
 {
-    Record("BASS_StreamFree(%u)", (unsigned)handle);
+    Record(__func__, "%u", (unsigned)handle);
     return FALSE;
 }
 
 BOOL BASS_ChannelPlay(DWORD handle, BOOL restart)
 {
-    Record("BASS_ChannelPlay(%u,%d)", (unsigned)handle, restart);
+    Record(__func__, "%u,%d", (unsigned)handle, restart);
     return FALSE;
 }
 
 BOOL BASS_ChannelStop(DWORD handle)
 {
-    Record("BASS_ChannelStop(%u)", (unsigned)handle);
+    Record(__func__, "%u", (unsigned)handle);
     return FALSE;
 }
 
 DWORD BASS_ChannelIsActive(DWORD handle)
 {
-    Record("BASS_ChannelIsActive(%u)", (unsigned)handle);
+    Record(__func__, "%u", (unsigned)handle);
     return BASS_ACTIVE_STOPPED;
 }
 
 QWORD BASS_ChannelGetLength(DWORD handle)
 {
-    Record("BASS_ChannelGetLength(%u)", (unsigned)handle);
+    Record(__func__, "%u", (unsigned)handle);
     return ~0ull;
 }
 
 QWORD BASS_ChannelGetPosition(DWORD handle)
 {
-    Record("BASS_ChannelGetPosition(%u)", (unsigned)handle);
+    Record(__func__, "%u", (unsigned)handle);
     return ~0ull;
 }
 
 BOOL BASS_ChannelSetPosition(DWORD handle, QWORD pos)
 {
-    Record("BASS_ChannelSetPosition(%u,%llu)", (unsigned)handle, (unsigned long long)pos);
+    Record(__func__, "%u,%llu", (unsigned)handle, (unsigned long long)pos);
     return FALSE;
 }
 
@@ -128,7 +137,7 @@
 {
     // The buffer is named "frame" only when it is g_spectrumFrame; the length is shown in hex,
     // e.g. 0x80000001.
-    Record("BASS_ChannelGetData(%u,%s,0x%08X)", (unsigned)handle,
+    Record(__func__, "%u,%s,0x%08X", (unsigned)handle,
            buffer == g_spectrumFrame ? "frame" : "other", (unsigned)length);
     // A failure writes nothing, so the caller's buffer keeps its previous contents.
     if (g_fakeBass.requestFails)
